The appointment tests look at almost everything from one pinned noon. The clock moves in just one test, between two hours of the same day, and the list and the dashboard are checked at a single moment. Placement by an explicitly given instant is not checked at all. Please cover the passing of time: one visit going from future to past, including both midnights around its day, a list sorted again two weeks later, and a dashboard whose content changes over the weeks. A rank that sticks to an old moment would otherwise go unnoticed.

Placement depends on the current moment, and the fixture has setNow to choose that moment. The test that uses it inside its body is TodayCountsWhetherNineHasPassedOrNot. It sets the clock to 08:00 and then to 18:00 on 12 March 2025, and it expects rank 4 from whenSort both times. So the clock passes the visit's own time, but it does not leave the visit's day.

That leaves the more interesting transitions open. A patient's record does not stay in one category: the same visit is first far away, then upcoming, then today, then recent, then past. An implementation that handled the 08:00 and 18:00 readings correctly but treated "today" as a span of hours around the visit would satisfy this test. Only readings close to midnight separate a calendar date from such a span.

There is a second gap. PatientAppointment declares whenSortAt, which places a record at an instant passed as an argument, while whenSort takes the instant from the clock. The loop in PlacementInTime checks whenSort and whenDescription and leaves whenSortAt alone. If whenSortAt read the clock and ignored its argument, nothing here would show it.

I want both gaps closed by the same check, so I put a small helper into the fixture. expectPlacement takes a record, an instant, the expected rank and the expected text. It first sets the clock 400 days after the instant and reads whenSortAt, and then it sets the clock to the instant and reads whenSort and whenDescription. The first step is what gives the whenSortAt check its value, because comparing the two functions under the same clock would hide a mix-up between clock and argument.

The 400 days are chosen so that a record from these tables is long past under the wrong clock. For a visit that should rank 4, a whenSortAt that used the clock would give 0 and fail. For rows whose expected rank is already 0 or -1 the displacement proves nothing, which is acceptable because the other rows cover that mistake. The helper leaves the clock at the given instant, so code after it reads the time it asked for.

PlacementInTime can then call the helper with kNow in place of its two expectations. Both of those checks still happen with the same expected values and the same label, and each case gains the whenSortAt check. Its clock is still at kNow when whenSort is read, so the meaning of the table does not change.

The 08:00 and 18:00 test becomes a table of moments for the same 09:00 visit. Those two readings stay as rows with rank 4, so nothing that is checked today is lost. Around them I add nine days before, three days before, 23:59 on the evening before, both ends of the day itself, 00:00 on the following day, and five and nine days after. I give the test a new name, because it no longer deals with today alone.

The midnight rows are worth working through. At 23:59 on 11 March the visit is nine hours and one minute ahead, and the expected result is 3 and "Upcoming". At 23:59 on 12 March it is fourteen hours and 59 minutes back, and the expected result is 4 and "Today". The more distant reading is the one that counts as today, so a rule based on hours cannot satisfy both rows. One minute later, at 00:00 on 13 March, the result must be 2 and "Recent". The present test asks only at 08:00 and 18:00, gets 4 both times and says nothing about these moments.

I stay away from the exact seven-day limit ahead of the visit. The last row of the existing table shows that seven days and one minute ahead is already "Future", but I should not guess what exactly seven days ahead gives. Nine days before and three days before lie clearly on either side of the limit. The change to daylight time falls between 3 March and 12 March, and its single hour cannot move the nine-day row across that limit.

For lists, the question is whether the order follows the clock after the list has been built. PatientAppointments has a public sort(), and the ranks it needs probably come from whenSort through compareTo. I extend ListOrder instead of building a second list, since its records already spread over the ranks. Two weeks after kNow, "future-20" is six days ahead and leads as upcoming, "future-9" is five days back and follows as recent, and the other dated records are past.

This also shows a reversal of direction that a single moment cannot show. While "today-10" and "today-15" are today, the earlier one should come first. Two weeks later both are past, and among past records the later date leads, so "today-15" must precede "today-10". I check that in the full sequence and once more directly with compareTo. The filter for ranks 3 and 2 must then return "future-20" and "future-9", although neither of them got its name from those ranks.

The dashboard needs its own test, because what matters there is a history and not a collection of independent lists. Two visits are enough: "first" at kNow and "second" thirty days later, plus an undated record that must stay out. At kNow and three days later both dated visits are shown. After ten days "first" is past and "second" still lies ahead, so only "second" remains. After forty days both are past, the rule for lists with only past dates applies, and "first" returns behind "second".

I call sort() after each move of the clock in that test. Whether dashboardAppointments orders its result itself or relies on the order of the list is not something a test should settle by accident, and sorting first makes the expectation valid in both cases. The test uses one PatientAppointments object throughout, so a selection that was remembered from an earlier step would show up at the ten-day step at the latest.

No production code has to change for this, because all the functions involved are already declared publicly and the expectations follow the rules that the tests already describe. The comment at the top of the file speaks only of a pin that is set before the body and dropped afterwards, so it should also say that some tests move the pin. TearDown still clears the clock after each test, which means that the extra moves cannot reach another test.

@@ -1,7 +1,8 @@
 /*
  * Checks how patient appointments are read from JSON, placed relative to the current moment,
  * ordered, picked for the dashboard and written back. The fixture pins the clock before a test
- * body runs, because placement depends on "now", and drops the pin afterwards. Input is built as
+ * body runs, because placement depends on "now", and drops the pin afterwards. Tests that follow
+ * records through time move the pin in their body. Input is built as
  * JSON and goes through the fromJson readers, so parsing is exercised along with the logic under
  * test, and list results are compared as sequences of ids. Local dates are built and read in the
  * process time zone, so that zone has to be set before the tests start.
@@ -30,6 +31,17 @@
     // The lambda holds the milliseconds by value. A reference to now would dangle, since callers
     // pass temporaries and the clock is read after this method has returned.
     clockx::setNow([ms] { return ms; });
+  }
+  // Checks where a record stands as seen from now. whenSortAt is read while the clock is 400 days
+  // off, so that a rank taken from the clock instead of the argument shows up. The clock is left
+  // at now.
+  static void expectPlacement(const PatientAppointment& a, const DateTime& now, int sort,
+                              const std::string& description, const std::string& label) {
+    setNow(now.addDays(400));
+    EXPECT_EQ(a.whenSortAt(now), sort) << label;
+    setNow(now);
+    EXPECT_EQ(a.whenSort(), sort) << label;
+    EXPECT_EQ(a.whenDescription(), description) << label;
   }
 };
 
@@ -87,20 +99,35 @@
       {"7 days and a minute ahead", kNow.addDays(7).addMinutes(1), 1, "Future"},
   };
   for (const auto& c : cases) {
-    PatientAppointment a = at("A", c.when);
-    EXPECT_EQ(a.whenSort(), c.sort) << c.label;
-    EXPECT_EQ(a.whenDescription(), c.description) << c.label;
-  }
-}
-
-// Asks the same record twice while the clock moves from 08:00 to 18:00, once before and once after
-// its own time. Both answers must be 4.
-TEST_F(AppointmentTest, TodayCountsWhetherNineHasPassedOrNot) {
-  PatientAppointment nine = at("A", DateTime::local(2025, 3, 12, 9, 0));
-  setNow(DateTime::local(2025, 3, 12, 8, 0));
-  EXPECT_EQ(nine.whenSort(), 4);
-  setNow(DateTime::local(2025, 3, 12, 18, 0));
-  EXPECT_EQ(nine.whenSort(), 4);
+    expectPlacement(at("A", c.when), kNow, c.sort, c.description, c.label);
+  }
+}
+
+// Follows one visit at 09:00 while the clock moves from well before it to well after it. Today
+// starts and ends at local midnight: at 23:59 the evening before, the visit is nine hours away and
+// only upcoming, while at 23:59 on its day it is almost fifteen hours back and still today. Whether
+// 09:00 itself has passed makes no difference within the day.
+TEST_F(AppointmentTest, OneVisitFromFutureToPast) {
+  struct Moment {
+    const char* label;
+    DateTime now;
+    int sort;
+    const char* description;
+  };
+  const std::vector<Moment> moments = {
+      {"nine days before", DateTime::local(2025, 3, 3, 9, 0), 1, "Future"},
+      {"three days before", DateTime::local(2025, 3, 9, 9, 0), 3, "Upcoming"},
+      {"23:59 the evening before", DateTime::local(2025, 3, 11, 23, 59), 3, "Upcoming"},
+      {"00:00 on the day", DateTime::local(2025, 3, 12, 0, 0), 4, "Today"},
+      {"08:00 on the day", DateTime::local(2025, 3, 12, 8, 0), 4, "Today"},
+      {"18:00 on the day", DateTime::local(2025, 3, 12, 18, 0), 4, "Today"},
+      {"23:59 on the day", DateTime::local(2025, 3, 12, 23, 59), 4, "Today"},
+      {"00:00 the day after", DateTime::local(2025, 3, 13, 0, 0), 2, "Recent"},
+      {"five days after", DateTime::local(2025, 3, 17, 9, 0), 2, "Recent"},
+      {"nine days after", DateTime::local(2025, 3, 21, 9, 0), 0, "Past"},
+  };
+  const PatientAppointment visit = at("A", DateTime::local(2025, 3, 12, 9, 0));
+  for (const auto& m : moments) expectPlacement(visit, m.now, m.sort, m.description, m.label);
 }
 
 // The input is shuffled across the ranks, so fromJson has to sort it. Higher ranks come first.
@@ -134,6 +161,19 @@
   // that of the full list.
   EXPECT_EQ(ids(all.filteredAppointments({2, 0})),
             (std::vector<std::string>{"recent-3", "recent-5", "old-10", "old-40"}));
+
+  // Two weeks later the ids no longer tell the rank: future-20 is six days ahead, future-9 is five
+  // days back, and the other dated records are past. today-15 now precedes today-10, because the
+  // later date leads among past records.
+  setNow(kNow.addDays(14));
+  all.sort();
+  EXPECT_EQ(ids(all.appointments),
+            (std::vector<std::string>{"future-20", "future-9", "upcoming-4", "upcoming-2",
+                                      "today-15", "today-10", "recent-3", "recent-5", "old-10",
+                                      "old-40", "undated"}));
+  EXPECT_LT(all.appointments[4].compareTo(all.appointments[5]), 0);
+  EXPECT_EQ(ids(all.filteredAppointments({3, 2})),
+            (std::vector<std::string>{"future-20", "future-9"}));
 }
 
 // The dashboard shows today, upcoming, recent and future records and leaves past ones out, unless
@@ -161,6 +201,34 @@
     PatientAppointments appointments = PatientAppointments::fromJson(list);
     EXPECT_EQ(ids(appointments.dashboardAppointments()), c.dashboard) << c.label;
     EXPECT_EQ(appointments.hasDashboardAppointments(), !c.dashboard.empty()) << c.label;
+  }
+}
+
+// One list seen over forty days, with visits at kNow and thirty days later. The first visit leaves
+// the dashboard once it is past, and comes back behind the second when both are past and nothing
+// else has a date. The undated record stays out throughout.
+TEST_F(AppointmentTest, DashboardFollowsTheClock) {
+  struct Step {
+    int daysLater;  // offset of the clock from kNow
+    std::vector<std::string> dashboard;
+  };
+  const std::vector<Step> steps = {
+      {0, {"first", "second"}},   // today, future
+      {3, {"first", "second"}},   // recent, future
+      {10, {"second"}},           // past, future
+      {26, {"second"}},           // past, upcoming
+      {33, {"second"}},           // past, recent
+      {40, {"second", "first"}},  // both past
+  };
+  PatientAppointments appointments = PatientAppointments::fromJson(
+      Json::array({appointmentJson("undated", std::nullopt),
+                   appointmentJson("second", kNow.addDays(30)), appointmentJson("first", kNow)}));
+  for (const auto& s : steps) {
+    setNow(kNow.addDays(s.daysLater));
+    // The list was ordered for an earlier moment, so it is sorted again before it is read.
+    appointments.sort();
+    EXPECT_EQ(ids(appointments.dashboardAppointments()), s.dashboard) << s.daysLater;
+    EXPECT_TRUE(appointments.hasDashboardAppointments()) << s.daysLater;
   }
 }
 
